When a chart's share of a printed sheet is too small for even one legend entry, printing keeps producing continuation sheets that carry none of that legend, up to the limit of 1000. The entries are then dropped without a word. Printing should give up on a legend once a continuation sheet gets no further with it, and that sheet should show how many entries are missing.

`Draw` decides whether a chart needs another sheet from `r.Left == -1` alone. That value says that legend entries remain, but not whether the sheet just drawn placed any. If the chart's share cannot hold a single entry, every continuation sheet ends with the same answer, `pending_[i]` stays true, and `Next` keeps asking for sheets until `sheets_` reaches `kMaxContinuationSheets`, which is 1000. The comment in `Next` names this case, but the guard only bounds the waste, and nothing on paper tells the reader that the legend is incomplete.

The chart model already has the missing information. `LegendEntriesPrinted` is the number of entries printed so far, and each continuation page moves it on by the entries that fit. I read it before `RenderInto` and compare it afterwards. If the sheet is a continuation, entries remain and the number has not moved, the chart stops being pending. The next sheet would offer it the same share, so another attempt would probably end the same way. Lowering the sheet limit would be simpler, but it could cut off a long legend that still advances by an entry or two per sheet. Giving the stuck chart the whole drawing area would break the documented rule that a continuation uses the same share.

The test applies to continuation sheets only. On a first sheet the number may still be left over from an earlier rendering, so comparing it there would mean nothing, and the continuation may have room that the first sheet lacks. The check is made per chart, so a stuck legend does not stop another chart whose legend still advances. The missing entries are noted as a plain number with a plus sign, which needs no translation. It is centred in the chart's share and drawn without clipping to that share, because the share may be very small. A count of zero or less draws nothing.

Take one chart with 12 legend entries and a share that holds none of them. Today the first continuation sheet leaves `r.Left` at -1, `pending_[0]` is true, and `Next` answers true 1000 times before it gives up. With the check, `LegendEntriesPrinted` is 0 before and after that continuation sheet, so `pending_[0]` becomes false, "+12" is drawn, and `Next` answers false: two sheets in all. If instead 18 of 30 entries are printed on the first sheet and 10 more on the continuation, the number moves from 18 to 28, the chart stays pending, and the last 2 entries get their sheet as they do now.

The comment in `Next` has to change, since the limit is now only a last safeguard. A test should draw a chart with a legend into a share too small for any entry, and expect `Next` to answer true once and then false, with the mark on the continuation sheet. A second test should check that a legend that advances on every sheet is still printed to its end without a mark.

@@ -3,10 +3,26 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QString>
 
 #include "MKPageFrame.h"
 #include "UIChartControl.h"
 #include "UIChartForm.h"
+
+namespace {
+
+// Notes the legend entries that find no room on any sheet: their number, as "+12", in the middle
+// of the chart's share (which may be smaller than the text).
+void DrawMissingEntries(QPainter& painter, const QRectF& part, int count)
+{
+    if (count <= 0) return;
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawText(part, int(Qt::AlignCenter) | int(Qt::TextDontClip), QStringLiteral("+%1").arg(count));
+    painter.restore();
+}
+
+}  // namespace
 
 TKChartSheets::TKChartSheets(std::vector<TUIChartControl*> charts, bool sideBySide)
     : charts_(std::move(charts)), sideBySide_(sideBySide), pending_(charts_.size(), false)
@@ -44,17 +60,25 @@
         const int left = std::max(1, int(std::lround(part.left())));
         TUIChartRenderRect r{continuation_ ? -left : left, int(std::lround(part.top())), int(std::lround(part.right())),
                              int(std::lround(part.bottom()))};
+        const TUIChart& chart = charts_[i]->Chart();
+        const int printedBefore = chart.LegendEntriesPrinted;
         painter.save();
         charts_[i]->RenderInto(painter, r);
         painter.restore();
         pending_[i] = r.Left == -1;
+        // A continuation sheet that placed no entry: the next one would have the same share and
+        // place none either, so the legend ends here with the number of entries left out.
+        if (continuation_ && pending_[i] && chart.LegendEntriesPrinted == printedBefore) {
+            pending_[i] = false;
+            DrawMissingEntries(painter, part, chart.LegendCount() - chart.LegendEntriesPrinted);
+        }
     }
 }
 
 bool TKChartSheets::Next()
 {
-    // As many continuation sheets as the longest legend needs (a guard against a rectangle that
-    // holds no entry at all).
+    // As many continuation sheets as the longest legend needs. Draw gives up a legend that gets no
+    // further; the limit is only a last safeguard.
     for (bool more : pending_)
         if (more && sheets_ < kMaxContinuationSheets) {
             ++sheets_;
